When KelvorinthCycDefineVarList2 is given a callback function but there is not enough memory to create the callback object for it, the list is still defined, just without that callback. The caller gets a list handle and has no way to learn that its update-ready or data-change function will never be called.

The call should report this as a failed definition instead: no list, and RESULT_FAILED through the result pointer if one was given. Deliberately passing a null function must still define a list without that callback, and a null handle must still answer 1.

KelvorinthCycDefineVarList2 takes two plain C functions and turns each into a callback object through Wrap. Wrap returns null in two different situations. The first is intended: the caller passed a null function and wants no such callback. The second is a failure: a function was given, but new (std::nothrow) could not allocate the CKelvorinthVarListCallback. The null pointer looks the same in both situations.

The define function does not try to tell them apart. It passes pReady and pChange straight to CycDefineVarList, which reads a null callback as "none wanted". So a failed allocation turns into a list that works in every other respect but never calls the function. For a client that relies on data-change notifications instead of polling, that is worse than an error, because nothing tells it to retry or to fall back to polling.

Take a call with a valid handle, both functions set, and memory running out on the second object. Under the present lines pReady points to an object and pChange is null. The handler is asked for a list without a data-change callback, and if it makes one, the caller receives a non-null handle with slot 1 of apOwnedCallbacks null. Under the new lines Wrap answers false for the data-change function, the handler is not called, the caller gets a null handle, and *plResult holds RESULT_FAILED.

Now take a call where pfDataChange is null on purpose and pfUpdateReady is set. Today pChange is null and the list is defined with the update-ready callback alone. That has to stay, so Wrap must count a null function as success and leave the object pointer empty. The handler then receives the same arguments as before, and slot 1 is still set to null.

The simplest way to separate the two situations is to let Wrap return a bool and deliver the object through a reference. I could also keep Wrap as it is and test pfDataChange != nullptr && pChange == nullptr after each call, but then the define function repeats a rule that belongs to the wrapping step. Throwing std::bad_alloc is not an option either, since the function is a C entry point and its callers expect a result value.

The new early return raises a cleanup question. If the update-ready object was created and the data-change object was not, the first one has to be deleted before returning, because no list will ever own it. The existing code already deletes both objects by hand when the handler returns no list, and a second exit with its own deletes would be easy to get wrong. I hold both objects in std::unique_ptr<CKelvorinthCallback> instead. Its deletion through the base type is sound because CKelvorinthCallback has a virtual destructor. The pointers are released only when they are stored in the list's slots, so the transfer of ownership stays at the point where it is today. This needs the <memory> header.

The check belongs before the call to the handler. If I defined the list first and then found a callback missing, I would have to delete a list whose update task has probably already started, and the caller might receive a notification from a definition that is then reported as failed. Creating both objects first means a refused definition has no effect on the handler at all.

For the result value I use RESULT_FAILED. A code that names a memory shortage would be more specific, but the handler's result header would have to be checked for one, and the C interface already uses the general failure code for a missing scan adapter. It also cannot be confused with the 1 that stands for a null handle, provided its value differs from 1, which is worth confirming. The result pointer remains optional: without it, the null handle alone signals the failure, as it does for a null handler handle.

Writing an optional result and returning null would now happen in three places: the null-handle branches of both define forms and the new failure. I put that into a small helper, Refuse, and use it in all three. KelvorinthCycDefineVarListObj keeps its behaviour, since it receives finished objects from the caller and allocates none itself. The comments at the top and above KelvorinthCycDefineVarList2 should mention the new answer, because it is the one change a caller can notice.

A test should replace the nothrow operator new so that a chosen allocation fails. With the first or the second callback object failing, it should expect a null handle, RESULT_FAILED in the result, no definition reaching the handler, and no leaked object. The same case with a null plResult must simply return null. Two further cases should pin the unchanged behaviour: a null function with a valid handle still defines a list, and a null handle still writes 1.

@@ -1,9 +1,12 @@
 // C interface of the client library for symbols, the network scan and cyclic variable lists. A
 // null handle answers 1 (a define form writes it through the result pointer and returns null).
+// KelvorinthCycDefineVarList2 reports RESULT_FAILED in the same way when it cannot create the
+// callback object for a function it was given.
 #include "KelvorinthItfLists.h"
 #include "EasyKelvorinth.h"
 #include "KelvorinthWrapperCallback.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,10 +25,23 @@
 // A null list handle passes through as null and is left to the handler's method to judge.
 CycVarList *List(RTS_HANDLE h) { return static_cast<CycVarList *>(h); }
 
-// A null function gets no wrapper object, so the list is defined without that callback.
-CKelvorinthCallback *Wrap(PF_KELV_VARLIST_CALLBACK pf, void *pUserData)
+// A null function gets no wrapper object, so the list is defined without that callback; this
+// counts as success. False means that a function was given but its object could not be created.
+bool Wrap(PF_KELV_VARLIST_CALLBACK pf, void *pUserData, std::unique_ptr<CKelvorinthCallback> &pCallback)
 {
-    return pf == nullptr ? nullptr : new (std::nothrow) CKelvorinthVarListCallback(pf, pUserData);
+    if (pf == nullptr)
+        return true;
+    pCallback.reset(new (std::nothrow) CKelvorinthVarListCallback(pf, pUserData));
+    return pCallback != nullptr;
+}
+
+// The answer of a define form that makes no list. The result pointer is optional; without it the
+// null list is the only sign of failure.
+RTS_HANDLE Refuse(RTS_I64 *plResult, RTS_I64 lResult)
+{
+    if (plResult != nullptr)
+        *plResult = lResult;
+    return nullptr;
 }
 
 } // namespace
@@ -96,43 +112,39 @@
                                          CKelvorinthCallback *pDataChange, RTS_UI64 ulFlags, RTS_I64 *plResult,
                                          CKelvorinthCallback *pReactivate)
 {
-    if (h == nullptr) {
-        if (plResult != nullptr)
-            *plResult = 1;
-        return nullptr;
-    }
+    if (h == nullptr)
+        return Refuse(plResult, 1);
     return Handler(h)->CycDefineVarList(ppszSymbols, ulNumOfSymbols, ulUpdateRate, pUpdateReady, pDataChange, nullptr,
                                         ulFlags, plResult, pReactivate);
 }
 
 // Wraps the two C functions in callback objects, defines the list with them, and then hands the
 // objects to the list, or deletes them if there is no list. This form has no reactivate callback.
+// If an object cannot be created for a function that was given, no list is defined and the result
+// is RESULT_FAILED: the caller would otherwise wait for notifications that never come.
 RTS_HANDLE KelvorinthCycDefineVarList2(RTS_HANDLE h, const char **ppszSymbols, RTS_UI64 ulNumOfSymbols,
                                        RTS_UI64 ulUpdateRate, PF_KELV_VARLIST_CALLBACK pfUpdateReady,
                                        void *pUpdateReadyUserData, PF_KELV_VARLIST_CALLBACK pfDataChange,
                                        void *pDataChangeUserData, RTS_UI64 ulFlags, RTS_I64 *plResult)
 {
-    if (h == nullptr) {
-        // The result pointer is optional; without it the null list is the only sign of failure.
-        if (plResult != nullptr)
-            *plResult = 1;
+    if (h == nullptr)
+        return Refuse(plResult, 1);
+    // Until the list takes them over, the objects are deleted on every return from here.
+    std::unique_ptr<CKelvorinthCallback> pReady;
+    std::unique_ptr<CKelvorinthCallback> pChange;
+    // Both objects are made before the handler is called, so a refused definition leaves no list.
+    if (!Wrap(pfUpdateReady, pUpdateReadyUserData, pReady) || !Wrap(pfDataChange, pDataChangeUserData, pChange))
+        return Refuse(plResult, RESULT_FAILED);
+    CycVarList *pList = Handler(h)->CycDefineVarList(ppszSymbols, ulNumOfSymbols, ulUpdateRate, pReady.get(),
+                                                     pChange.get(), nullptr, ulFlags, plResult, nullptr);
+    /* No list was left holding them. */
+    if (pList == nullptr)
         return nullptr;
-    }
-    CKelvorinthCallback *pReady = Wrap(pfUpdateReady, pUpdateReadyUserData);
-    CKelvorinthCallback *pChange = Wrap(pfDataChange, pDataChangeUserData);
-    CycVarList *pList = Handler(h)->CycDefineVarList(ppszSymbols, ulNumOfSymbols, ulUpdateRate, pReady, pChange,
-                                                     nullptr, ulFlags, plResult, nullptr);
-    if (pList == nullptr) {
-        /* No list was left holding them. */
-        delete pReady;
-        // Either object may be null when its function was not given; delete then does nothing.
-        delete pChange;
-        return nullptr;
-    }
     /* The list owns them from here: they go with the list, once its update task has ended. */
-    pList->apOwnedCallbacks[0] = pReady;
-    // Slot 0 holds the update-ready object and slot 1 the data-change object.
-    pList->apOwnedCallbacks[1] = pChange;
+    pList->apOwnedCallbacks[0] = pReady.release();
+    // Slot 0 holds the update-ready object and slot 1 the data-change object. Either is null when
+    // its function was not given.
+    pList->apOwnedCallbacks[1] = pChange.release();
     return pList;
 }
 
